The text writer tests mostly use comfortable inputs and leave several limits unchecked. Please cover names made only of bytes that force the hexadecimal form, names whose length is right around the print bound, and `binaryData` with a zero or negative size. Also cover raw and printed text that just fits the bound, raw text one byte over it, block appends of empty text or of bytes from the middle of the same block, a shader without parameters, and shader kinds outside the known ones. Off-by-one mistakes at these limits would damage scene files silently. The writer's behaviour must stay as it is.

These tests describe the writer by its output bytes, so their value depends on the inputs they choose. Several inputs sit well inside a range or well past a limit, while the limit itself goes unvisited. That is where a wrong comparison or a forgotten terminator would hide. I want to add cases at those limits and leave the writer alone, because nothing in these lines suggests that it behaves wrongly.

The name table has rows such as `a\nb` and `a\rb`, where the special byte stands between two letters. A check that skipped the first or last character would still get those rows right. Names consisting only of special bytes close that gap: a lone quote must give `xX22`, and a carriage return followed by a line feed must give `xX0d0a`. I also want `\x80` and `\xff`, the first and last byte values outside ASCII, because a signed `char` or a slightly wrong threshold fails there first.

I leave the tab and the byte 0x7f out of the table. Both are ASCII, so the quoted form is probably right for them, but I would rather not fix an expectation for control characters that still has to be checked against the format description.

The long name check uses a name clearly past the print bound, and `kPrintBound` is 1048574. The more delicate lengths lie just below it. Two quotes and a line break add three bytes to the name, so a name of 1048571 bytes makes exactly 1048574 bytes with them, and one of 1048572 bytes already makes 1048575. A writer that compared only the name's length with the bound, and then formatted the name together with its quotes, would lose the line break at that second length.

A loop from `kPrintBound - 3` to `kPrintBound + 1` covers both sides of that step and of the bound itself. It can reuse the same `Captured`, since `taken()` returns just what was written since the previous take. `SCOPED_TRACE` with the length tells me which of the five names failed, which matters because the strings are over a million bytes long and look alike.

For hexadecimal data, the check before the new cases writes four bytes through `binaryData` and expects `bX00ab0aff`. An empty payload through the same function deserves its own check, since `binaryData` is a separate entry point from `icon`. With the keyword `blob` and a size of 0 or -1 I expect `blob bX` and a line break. `binaryData` and `icon` probably share one helper for the digits, but the test should hold even if that changes. I keep the pointer valid in both calls, so the size is the one unusual thing about them.

The formatted text checks that precede the new test confirm that the printed text ends in `z`, a quote and a line break after cutting. They say nothing about text that needs no cutting. With 1048573 or 1048574 bytes, `writeText` and `print` should deliver the complete text, and a `z` in the last position makes a lost final byte visible. For text of 1048575 bytes, made of 1048574 times `a` and one `z`, `writeText` should deliver just the `a` bytes. Together these lengths fix the limit from both sides.

For `ShaderBlock::append` the header promises that the bytes may lie inside the block's own data, and that a count of 0 means text up to its NUL. The self-append check just above the new test ends with the block repeated in full, so it does not show a source that begins partway in. An implementation could handle `data` itself as a special case and go wrong for `data + 2`. I prefer a separate test here, because an additional append in the middle of an existing sequence would disturb its lengths and capacities.

The small example can be followed by hand. Empty text on a new block leaves the length at 0 and the binary mark unset. Appending `abcdef`, followed by a NUL and two more letters, with a count of 0 gives length 6. Three bytes from offset 2 are `cde`, so the block becomes `abcdefcde` and is marked binary. A measured append from offset 7 then adds `de`, which gives `abcdefcdede` with length 11. Reading 12 bytes also checks the closing NUL.

That example stays within the first allocation, so a second block has to grow while its own memory is the source. After 600 bytes of a repeating alphabet the capacity is 600 + 2 * 255 = 1110. Appending from offset 1 adds 599 bytes, and 1199 no longer fit. A uniform filler would hide a source that is off by one, whereas the alphabet shows it, and the expected result is simply the text followed by `text.substr(1)`.

The embedding check before the new shader test works with a shader that has a parameter. One without parameters is the smallest valid block, and its text should be the quoted type, an opening brace, a line break and the closing brace. The header also says that any kind other than the listed ones is a surface, and the listed values run from 0 to 3. I therefore pass -1, 4 and 1000 to `shaderRef` and expect the word `surface` each time. The value 4 is the direct neighbour of the last known kind, and -1 would expose a table lookup that guards only the upper end.

I deliberately leave a null block passed to `shaderRef` out of this, because its exact output is not something I can derive from the interface. The same rule guides the other choices: each expected byte string has to follow from the interface comments or from behaviour that the tests already establish. No new include is needed, since strings, the capture helper and the byte comparison are all in use here, and the additional cases write at most a few megabytes to a temporary file.

@@ -35,6 +35,11 @@
         {"\xe9", "material xXe9\n"},
         {"a\nb", "material xX610a62\n"},
         {"a\rb", "material xX610d62\n"},
+        // Names of such bytes alone, with the first and the last byte value outside ASCII.
+        {"\"", "material xX22\n"},
+        {"\r\n", "material xX0d0a\n"},
+        {"\x80", "material xX80\n"},
+        {"\xff", "material xXff\n"},
         {"caf\xc3\xa9", "material xX636166c3a9\n"},
         {"100%d %s %n", "material \"100%d %s %n\"\n"},
         {"{ } , ! # \\ '", "material \"{ } , ! # \\ '\"\n"},
@@ -63,6 +68,14 @@
     EXPECT_TRUE(SameBytes("material \"" + name + "\"\n", out.taken()));
     EXPECT_TRUE(out->param("v", kovText, name.c_str()));
     EXPECT_TRUE(SameBytes("\"v\" \"" + name + "\",\n", out.taken()));
+    // Two quotes and the line break add three bytes. From kPrintBound - 2 on, a name no longer
+    // fits into the bound together with them.
+    for (std::size_t length = kPrintBound - 3; length <= kPrintBound + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string edge(length, 'e');
+        EXPECT_TRUE(out->materialRef(edge.c_str()));
+        EXPECT_TRUE(SameBytes("material \"" + edge + "\"\n", out.taken()));
+    }
 }
 
 TEST(TextWriterHexData, IconAndBinaryData)
@@ -79,6 +92,11 @@
     EXPECT_TRUE(SameBytes("icon bX\n", out.taken()));
     out->binaryData("blob\"%s", bytes, 4);  // the keyword is written unchanged
     EXPECT_TRUE(SameBytes("blob\"%s bX00ab0aff\n", out.taken()));
+    // Without bytes to write, the keyword and the prefix remain here too.
+    out->binaryData("blob", bytes, 0);
+    EXPECT_TRUE(SameBytes("blob bX\n", out.taken()));
+    out->binaryData("blob", bytes, -1);
+    EXPECT_TRUE(SameBytes("blob bX\n", out.taken()));
 }
 
 TEST(TextWriterHexData, LongerThanTheScratchBuffer)
@@ -138,6 +156,24 @@
     ASSERT_EQ(printed.size(), 8 + kPrintBound + 2);
     EXPECT_EQ(printed.substr(0, 8), "#print \"");
     EXPECT_EQ(printed.substr(printed.size() - 3), "z\"\n");
+}
+
+TEST(TextWriterText, TextUpToTheBoundIsWrittenWhole)
+{
+    Captured out;
+    for (const std::size_t length : {kPrintBound - 1, kPrintBound}) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'a');
+        text.back() = 'z';
+        out->writeText(text.c_str());
+        EXPECT_TRUE(SameBytes(text, out.taken()));
+        out->print(text.c_str());
+        EXPECT_TRUE(SameBytes("#print \"" + text + "\"\n", out.taken()));
+    }
+    // One byte over the bound loses that byte and no other.
+    const std::string fitting(kPrintBound, 'a');
+    out->writeText((fitting + "z").c_str());
+    EXPECT_TRUE(SameBytes(fitting, out.taken()));
 }
 
 TEST(TextWriterShaderBlock, AppendKeepsNulAndMarksExplicitCounts)
@@ -180,6 +216,31 @@
     EXPECT_EQ(std::string(self.data, static_cast<std::size_t>(self.length)), big + big + big + big);
 }
 
+TEST(TextWriterShaderBlock, AppendOfEmptyTextAndOfInnerBytes)
+{
+    ShaderBlock block;
+    block.append("", 0);
+    EXPECT_EQ(block.length, 0);
+    EXPECT_EQ(block.binary, 0u);
+    // A measured append ends at the first NUL.
+    block.append("abcdef\0gh", 0);
+    EXPECT_EQ(block.length, 6);
+    // The source may start in the middle of the block: cde with a count, then de up to the NUL.
+    block.append(block.data + 2, 3);
+    EXPECT_NE(block.binary, 0u);
+    block.append(block.data + 7, 0);
+    ASSERT_EQ(block.length, 11);
+    EXPECT_EQ(std::string(block.data, 12), "abcdefcdede\0"s);
+    // The same while the block grows: the capacity is 600 + 2 * 255 = 1110 and 1199 bytes are
+    // needed. The changing letters show a source that is off by one.
+    std::string text;
+    for (int i = 0; i < 600; ++i) text += static_cast<char>('a' + i % 26);
+    ShaderBlock growing;
+    growing.append(text.c_str(), 0);
+    growing.append(growing.data + 1, 0);
+    EXPECT_EQ(std::string(growing.data, static_cast<std::size_t>(growing.length)), text + text.substr(1));
+}
+
 TEST(TextWriterShaderBlock, CollectedUntilEmbedded)
 {
     Captured out;
@@ -203,6 +264,23 @@
     // The block stays valid and can be embedded again.
     out->shaderRef(kovShadowShader, block);
     EXPECT_TRUE(SameBytes("shadow \"kov_diffuse\" {\n\"diffuse\" 0.75 0.5 0.5,\n}\n", out.taken()));
+}
+
+TEST(TextWriterShaderBlock, NoParametersAndUnknownKinds)
+{
+    Captured out;
+    EXPECT_TRUE(out->beginShader(nullptr, "empty"));
+    out->endShader();
+    ShaderBlock* block = out->currentShader();
+    ASSERT_NE(block, nullptr);
+    const std::string body = "\"empty\" {\n}";
+    EXPECT_TRUE(SameBytes(body, std::string(block->data, static_cast<std::size_t>(block->length))));
+    // The known kinds are 0 to 3; any other value is written as a surface.
+    for (const std::int32_t kind : {-1, 4, 1000}) {
+        SCOPED_TRACE(kind);
+        out->shaderRef(kind, block);
+        EXPECT_TRUE(SameBytes("surface " + body + "\n", out.taken()));
+    }
 }
 
 TEST(TextWriterShaderBlock, BlocksLongerThanThePrintBoundAreWrittenWhole)
